When a finished bridge's walkway does not join the two islands on the navigation mesh, the game immediately lets both armies walk the shallows. That undoes the point of the walkway, and it can happen just because one end stops short of its island, for instance where the straight way to the island's middle crosses water. Before giving up, the game should try to connect the ends of the walkway to the islands over dry ground, using where the finger pressed and where it was let go. Bridges that already join must behave as today, and the shallows stay the last resort.

LayWalkway puts NavWalkableBox pieces along the drawn bridge, excludes the draw area from the navigation mesh, and then asks the mesh whether it connects the two islands. If it does not, the function calls SetExcludedLayers(0) at once and logs that the armies may walk the shallows. That protects both armies from being stranded, but it also gives up the guarantee the comment above it describes: that crowd avoidance and a cut corner can no longer take a unit off the bridge.

The weak spot is how the walkway ends. The leg to the middle of the target island is appended only when PlankCrossesWater says the straight line from the last point is dry. An island with a notch in its shore fails that check even though the finger found a way around the notch, and the walkway then simply ends at the last bridge point. At the other end, the walkway begins at drawPressPoint, and nothing ties that point to the middle of the island the drawing began on. If the press lands on a raised part of the island, the first piece can probably start above the ground the mesh knows.

The information needed to do better is already at hand. The finger was let go on the target island, so a ray through the pointer gives a point that is really on that island. The press point is stored, and both island centres are known. So I lay up to three extra pieces when the first check fails: from the starting island's middle to the press, from the last bridge point to the release point, and from the release point to the target's middle.

I considered putting the release point into the original list of way points whenever the direct leg is wet. That would cover only one end, and it would change the mesh for bridges whose islands are joined anyway. Running the extra work only after Connects has said no keeps every joined bridge on exactly the mesh it gets now, and the additional bake is paid only where today's answer is to open the shallows.

Take a last bridge point at (0, 0, 4), a target middle at (0, 0, 9) and a notch of water between z = 6 and z = 7 on that line. With a bridgeWidth of 1, a piece drawn along z that ends at the last point reaches one unit past it, to z = 5. If the island's walkable ground starts beyond that, Connects is false today and the exclusion is cleared. Now suppose the finger was let go at (3, 0, 5.5) on the island. The new leg from the last point is about 3.35 units long, so its box is about 5.35 units long and 2 wide. If that leg is dry, it lands on the island, the mesh should connect, and the draw area stays excluded.

For a bridge that already joins, the function returns right after the first successful Connects, so no landing pieces are created and the exclusion is untouched. When there is no mesh or one of the islands is missing, it also returns without changing the exclusion, which matches the old condition.

Each leg goes through PlankCrossesWater before it is laid, because a landing across water would let units march over nothing. A wet leg is skipped on its own and does not block the others. If the ray finds no island, or finds the wrong one, the two legs through the release point are left out and only the press end gets its landing. A leg shorter than a thousandth of a unit is dropped by the same length check that already applies to the bridge pieces.

The second check is deliberately stricter than the first. After the landings are laid, EnsureMesh has to succeed, a mesh has to exist and Connects has to be true; anything else falls through to SetExcludedLayers(0) and the existing log line. A rebake that fails at that moment must not leave the armies shut off from the shallows. The connection test reads nav->Mesh() afresh on each call, since a bake may replace the mesh it returned earlier.

Building a piece is now needed from two places, so the loop body becomes a local lambda that takes a name and two ends. Bridge pieces keep their Walkway names with the same indices, and the landings get names of their own. All of them hang under bridgeContainer with the same width and overlap, so they meet the bridge pieces the way those meet each other.

A test should use a notched target island, finish a drawing around the notch, and expect the islands to connect with ExcludedLayers still equal to layerMask. A second should make every landing wet or useless and expect ExcludedLayers to be 0. A third should finish a plain straight bridge and expect no landing objects at all. The tests that finish ordinary drawings should not notice the change, though any that provokes the fallback deserves a look, because it now bakes once more when a landing is laid.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "bridge/DrawingFeedback.h"
 #include "bridge/Point.h"
@@ -51,6 +52,16 @@
     return physics->Raycast(ray, mask);
 }
 
+// Where the ray meets the island of this tag; none when it meets something else first, or nothing.
+std::optional<glm::vec3> IslandPointUnder(const Scene& scene, const Ray& ray, uint32_t mask, const std::string& tag)
+{
+    const std::optional<PhysicsHit> hit = Cast(scene, ray, mask);
+    if (!hit || hit->object->tag != tag) {
+        return std::nullopt;
+    }
+    return hit->point;
+}
+
 glm::vec3 Below(glm::vec3 p) { return glm::vec3(p.x, p.y - kParticleDropUnits, p.z); }
 
 ProceduralMesh& MeshOf(const Ref<Object>& object) { return *object->GetComponent<ProceduralMesh>(); }
@@ -338,6 +349,7 @@
     for (const Ref<Object>& p : pointPrefabs) {
         way.push_back(p->transform.GetPosition());
     }
+    const Object* origin = (targetTag == kEnemyIslandTag ? playerIsland : enemyIsland).Get();
     const Object* target = (targetTag == kEnemyIslandTag ? enemyIsland : playerIsland).Get();
     glm::vec3 wet{0.0f};
     if (target && !PlankCrossesWater(way.back(), target->transform.GetPosition(), &wet)) {
@@ -345,31 +357,55 @@
     }
     // As wide as the deck: the agents' radius keeps them that far inside its edges.
     const float halfWidth = PointOf(pointPrefabs.front()).bridgeWidth;
-    for (size_t i = 0; i + 1 < way.size(); ++i) {
-        const glm::vec3 a = way[i];
-        const glm::vec3 b = way[i + 1];
+    auto lay = [&](const std::string& name, glm::vec3 a, glm::vec3 b) {
         const float length = glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
         if (length < 1e-3f) {
-            continue;
-        }
-        Object* piece = scene.CreateObject("Walkway" + std::to_string(i), bridgeContainer.Get());
+            return;
+        }
+        Object* piece = scene.CreateObject(name, bridgeContainer.Get());
         piece->transform.SetPosition((a + b) * 0.5f);
         piece->transform.LookAt(b, glm::vec3(0.0f, 1.0f, 0.0f));
         NavWalkableBox* box = piece->AddComponent<NavWalkableBox>();
         // Each piece reaches a half width past both its ends, so that the pieces overlap at every turn.
         box->size = glm::vec3(2.0f * halfWidth, kWalkwayThicknessUnits, length + 2.0f * halfWidth);
         box->center = glm::vec3(0.0f, -0.5f * kWalkwayThicknessUnits, 0.0f);
+    };
+    for (size_t i = 0; i + 1 < way.size(); ++i) {
+        lay("Walkway" + std::to_string(i), way[i], way[i + 1]);
     }
     // The draw area stays out of the mesh: crowd avoidance and a cut corner can no longer take a unit
     // off the bridge into the shallows.
     nav->SetExcludedLayers(layerMask);
     const glm::vec3 reach(kIslandReachUnits);
-    if (nav->EnsureMesh(scene) && nav->Mesh() && playerIsland && enemyIsland &&
-        !nav->Mesh()->Connects(playerIsland->transform.GetPosition(), enemyIsland->transform.GetPosition(), reach)) {
-        // A walkway that does not join the islands by itself would strand both armies.
-        nav->SetExcludedLayers(0);
-        Log::Debug("Walkway: the bridge does not join the islands by itself; the armies may walk the shallows");
-    }
+    if (!nav->EnsureMesh(scene) || !nav->Mesh() || !playerIsland || !enemyIsland) {
+        return;
+    }
+    auto joined = [&] {
+        return nav->Mesh()->Connects(playerIsland->transform.GetPosition(), enemyIsland->transform.GetPosition(),
+                                     reach);
+    };
+    if (joined()) {
+        return;
+    }
+    // An end may have stopped short of its island: lay landings over dry ground, from the first island's
+    // middle to the press, and from the last bridge point past the finger's release to the other's middle.
+    std::vector<std::pair<glm::vec3, glm::vec3>> legs{{origin->transform.GetPosition(), drawPressPoint}};
+    const Ray ray = ScreenRay(scene, scene.input.PointerPosition());
+    if (const auto released = IslandPointUnder(scene, ray, palyerEnemyLandMask, targetTag)) {
+        legs.push_back({pointPrefabs.back()->transform.GetPosition(), *released});
+        legs.push_back({*released, target->transform.GetPosition()});
+    }
+    for (size_t i = 0; i < legs.size(); ++i) {
+        if (!PlankCrossesWater(legs[i].first, legs[i].second, &wet)) {
+            lay("Landing" + std::to_string(i), legs[i].first, legs[i].second);
+        }
+    }
+    if (nav->EnsureMesh(scene) && nav->Mesh() && joined()) {
+        return;
+    }
+    // A walkway that does not join the islands even so would strand both armies.
+    nav->SetExcludedLayers(0);
+    Log::Debug("Walkway: the bridge does not join the islands by itself; the armies may walk the shallows");
 }
 
 void GameManager::DiscardDrawing(DrawingFailure reason, const std::string& where)
